In the pixel format tests, the first bad entry often hides the rest. A table row that cannot be looked up, a row whose name shows no depth, or a camera format name that the table lacks ends its test on the spot. If an older name such as YUV422Packed stops resolving, the test reads through a null pointer and crashes. A failing image size case also does not show its height or padding. One run should report these failures, go on to the remaining entries without crashing, and identify the case. No existing check may become weaker.

These tests mostly walk over data: rows of the format table, entries of camera descriptions, pairs of names and a list of image sizes. Such a test is most useful when one run shows every wrong entry. Several checks work against that, because they either leave the test at the first failure or dereference a pointer that a failure would make null.

The first cause is the `ASSERT_` family. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current loop pass. `ASSERT_EQ(findFormat(name), &format)` therefore ends the table test at the first row whose name leads elsewhere. Nothing after it needs that lookup to succeed, since the following lines read `format`, the row itself. `EXPECT_EQ` makes the same comparison and still fails the test, but it lets this row and the later ones be checked.

The regular expression check is different, because `std::stoi(bits[1])` does depend on the match. If I only changed `ASSERT_TRUE` to `EXPECT_TRUE`, a name without digits would leave `bits[1]` empty and `std::stoi` would throw. So that case needs a reported failure followed by `continue`. The rest of that one row is skipped, but the row has already failed and the loop moves on to the next.

The camera check has the same shape: `ASSERT_NE(format, nullptr)` protects the `format->number` below it. Suppose a description contains a name Foo8 with the number 0x01080099, and the table has no such name. Today the test prints Foo8 and returns, without saying which file it came from, and an unknown name in the next description stays unseen. With `ADD_FAILURE()` and `continue`, the message gives Foo8, the path and 0x1080099, and the search proceeds. A name missing from the table may then be reported once per file that uses it. I accept that repetition, because each message points to a different description.

The older names are the worst case. `findFormat("YUV422Packed")->name` has no guard at all, and `findFormat` is documented to return null for a name it does not know. If that alias were lost, the expression would read a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes down the whole test program instead of failing one check. `ASSERT_NE` before each use would avoid the crash, but it would also keep a missing YUV422Packed from letting BGRA8Packed be checked. A short loop over pairs of older and current names handles both: a null result is reported and the next pair still runs. When the alias resolves, the comparison with YUV422_8_UYVY or BGRa8 is the same as now.

The image size loop already uses expectations that carry on, so its weakness is only in the trace. It prints the format, the width and the stride, all in hexadecimal without a prefix. For the case of Mono8 with 1 × 1 pixels and a padding of `SIZE_MAX`, it says "1080001 1 0". The padding is the very value that makes that case interesting, and it is absent, as is the height. The new trace reads "format 0x1080001, 1 x 1 pixels, stride 0, padding 18446744073709551615" where `std::size_t` has 64 bits. `std::dec` after the format number is necessary, because the stream otherwise stays in hexadecimal for the sizes that follow.

I considered moving each loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would work, but it would shift a lot of unchanged checks for the sake of a few lines. Reporting and continuing in place is smaller, and `continue` is already how these loops skip an entry.

No expected value changes, and every condition that fails a test today still fails it. With a correct table the tests give the same result as before. The difference appears only when something is wrong, so I see no need for a separate test of it. A temporary misspelling of one older name in the pair list would be a simple way to confirm that the other pair is still checked and that the program survives.

@@ -35,7 +35,8 @@
     // The number must lead back to this name and the name to this very row, so no name or number
     // is listed twice.
     EXPECT_EQ(describe(format.number).name, name);
-    ASSERT_EQ(findFormat(name), &format);
+    // A failure here does not end the test: the checks below read the row itself, not what was found.
+    EXPECT_EQ(findFormat(name), &format);
     if (format.sampleBits == 0) continue;
     // Bits 16 to 23 of the number hold the bits per pixel. The top byte is 1 for formats of one
     // sample per pixel, Bayer included, and 2 for all others.
@@ -44,7 +45,11 @@
               format.order == "Y" || format.order.size() == 1 || format.kind == Kind::Bayer ? 1u : 2u);
     EXPECT_EQ(name.find("Packed") != name.npos, format.packing == Packing::Pairs);
     std::smatch bits;
-    ASSERT_TRUE(std::regex_search(name, bits, kBits));
+    if (!std::regex_search(name, bits, kBits)) {
+      // Without a depth there is nothing to compare in this row; the next rows are still checked.
+      ADD_FAILURE() << name << " does not say the bits of a sample";
+      continue;
+    }
     if (format.packing == Packing::Rgb565) continue;
     EXPECT_EQ(std::stoi(bits[1]), format.significantBits);
     // A trailing p goes with Lsb and Word32 packing, and with no other packing.
@@ -80,7 +85,12 @@
       const auto exception = odd.find(name);
       if (exception != odd.end() && exception->second == number) continue;
       const Format* const format = findFormat(name);
-      ASSERT_NE(format, nullptr) << name;
+      if (format == nullptr) {
+        // Goes on with the next entry, so that one run lists the unknown names of all descriptions.
+        ADD_FAILURE() << name << " in " << file.path() << " is not in the table, its number is 0x" << std::hex
+                      << number;
+        continue;
+      }
       EXPECT_EQ(format->number, number) << name << " in " << file.path();
     }
   }
@@ -96,8 +106,20 @@
   EXPECT_EQ(custom.bitsPerPixel, 0x23);
   EXPECT_TRUE(custom.name.empty());
   EXPECT_FALSE(custom.isUnpackable());
-  EXPECT_EQ(findFormat("YUV422Packed")->name, "YUV422_8_UYVY");
-  EXPECT_EQ(findFormat("BGRA8Packed")->name, "BGRa8");
+  struct Alias {
+    const char* older;
+    const char* current;
+  };
+  for (const Alias& each :
+       std::initializer_list<Alias>{{"YUV422Packed", "YUV422_8_UYVY"}, {"BGRA8Packed", "BGRa8"}}) {
+    const Format* const format = findFormat(each.older);
+    // A name that is no longer known must fail this test, not crash the program.
+    if (format == nullptr) {
+      ADD_FAILURE() << each.older << " is unknown, it should be " << each.current;
+      continue;
+    }
+    EXPECT_EQ(format->name, each.current) << each.older;
+  }
   EXPECT_EQ(findFormat("Mono8x"), nullptr);
   EXPECT_EQ(findFormat(""), nullptr);
 }
@@ -131,7 +153,10 @@
                                    {kRgb8, UINT32_MAX, UINT32_MAX, 0, 0, 0, "larger than any memory"},
                                    {kMono8, 1, UINT32_MAX, SIZE_MAX / 2, 0, 0, "larger than any memory"},
                                    {kMono8, 1, 1, 0, SIZE_MAX, 0, "larger than any memory"}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << each.format << " " << each.width << " " << each.stride);
+    // All inputs of the case; only the format number is hexadecimal.
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << each.format << std::dec << ", " << each.width
+                                    << " x " << each.height << " pixels, stride " << each.stride << ", padding "
+                                    << each.yPadding);
     uint64_t bytes = 0;
     const Result result = imageBytes(each.format, each.width, each.height, each.stride, each.yPadding, bytes);
     EXPECT_EQ(bytes, each.bytes);
